DecodeRleDib works through RLE8 and RLE4 bitmaps one pixel at a time. For every pixel of a run or an absolute stretch, it checks the bitmap's bounds again, works out the row's address again and tests the depth again. The format already states how many pixels follow, and decoded images may be large, so most of that work is repeated for nothing. Runs and absolute pixels should be written as whole stretches at both depths. The decoded bytes must stay exactly as they are now, including for 4-bit stretches that start or end in the middle of a byte.

RowWriter has one way to write pixels, Put, which takes a single index. On each call it compares x_ with width_ and y_ with rows_, multiplies y_ by stride_ to find the row, and branches on bpp_. For 4 bpp it then reads a byte, replaces one half of it and stores it back. DecodeRleDib calls Put once for each pixel of a run and once for each absolute pixel, and its argument expressions test bpp again and pick the nibble by the parity of i.

None of those answers can change inside a stretch, apart from the point where x_ reaches width_. A run or an absolute stretch never leaves its row, because Put does not wrap: once x_ equals width_, it drops the pixel and leaves x_ alone. The number of pixels that land in the bitmap is therefore known before the first one is written. It is the smaller of the count and width_ - x_, or zero when y_ is past the last row. The header allows up to kMaxRleDibPixels, which is 1 << 24 pixels, so the repeated checks add up on a large image.

I want RowWriter to accept the two things the format contains: a run with its value byte, and absolute pixels with a pointer to their packed data. Each clips once, finds the row once and then writes whole bytes. The alternative is to keep Put and only move the depth test out of the loops in DecodeRleDib. That would leave the bounds checks and the read-modify-write of every nibble in place, and those make up most of the work. Nothing would need Put any more, so I replace it instead of keeping a second path that has to agree with the first.

At 8 bpp both cases are simple. A run becomes std::fill_n and absolute pixels become std::copy_n, each over the clipped count. Both come from <algorithm>, which the file already includes, so no new header is needed. Take a bitmap 4 pixels wide and a run of 6 pixels of index 7 from column 0. Today Put is called 6 times: the first 4 calls store 7, and the last 2 find x_ equal to width_ and store nothing. With one clip the count becomes 4, 4 bytes are filled, and x_ ends at 4 as before.

A run at 4 bpp needs care because the start column decides how the nibbles fall into bytes. From an even column, each full output byte equals the value byte. From an odd column, the first pixel goes into the low half of a byte that is already partly used, and every full byte after it holds the value with its nibbles swapped. If the end column is odd, one last pixel goes into a high half, and the low half beside it must survive. A stretch can overwrite pixels only within its own range, so those two half-byte writes have to keep the other nibble, as Put does.

As an example, take a run of 4 pixels with value 0xAB starting at column 1 in a zeroed row that is wide enough. Put writes A, B, A, B to columns 1 to 4, which gives the bytes 0x0A, 0xBA, 0xB0. In the new form, A goes into the low half of the first byte, the value becomes 0xBA, one whole byte of 0xBA is filled, and the high half of the third byte takes B. The bytes are the same.

Absolute pixels at 4 bpp have the same two cases. From an even column, source and destination line up, so whole bytes can be copied, and an odd count leaves one high nibble to set. From an odd column, each output byte combines the low nibble of one source byte with the high nibble of the next. Five pixels from the bytes 0x12, 0x34, 0x50 at column 1 of a zeroed row must give 0x01, 0x23, 0x45. The combining loop must run only while two more pixels remain, so that it reads no source byte beyond those that hold the clipped pixels.

An empty stretch has to return before anything else happens. With x_ at an odd width_, for example, the handling of the first odd pixel would otherwise write one nibble although nothing fits. The same early return covers a y_ past the last row, where no row address should be formed at all. In that state x_ no longer advances, whereas Put still moved it. That has no visible effect, since neither form writes there and NextLine only increases y_.

In DecodeRleDib only the two pixel loops change. The check that breaks when at + bytes exceeds size still comes before any absolute pixel is read, and at still advances by the padded length, limited to what is left. The signature stays as it is, so the callers in the bitmap and DIB surface code need no change.

Tests should compare exact output bytes. The useful cases at 4 bpp are runs and absolute pixels from even and odd columns, with even and odd counts, including a single pixel at an odd column. Each should also be cut by the row's end at an even and at an odd width, and at least one should write over pixels set earlier, so that a lost neighbouring nibble shows up. At 8 bpp, one clipped run and one clipped absolute stretch are enough.

@@ -12,22 +12,53 @@
 constexpr uint8_t kEndOfBitmap = 1;
 constexpr uint8_t kDelta = 2;
 
-// Rows of a bottom-up DIB of indexed pixels being written, pixels outside the bitmap dropped.
+// One pixel of a 4 bpp byte set, the other kept: the high half is the left pixel.
+inline void SetHigh(uint8_t& b, uint8_t index) { b = uint8_t((b & 0x0F) | (index << 4)); }
+inline void SetLow(uint8_t& b, uint8_t index) { b = uint8_t((b & 0xF0) | (index & 0x0F)); }
+
+// Rows of a bottom-up DIB of indexed pixels being written a stretch at a time, pixels outside the bitmap dropped.
 class RowWriter {
  public:
   RowWriter(std::vector<uint8_t>& out, uint16_t bpp, int32_t width, int32_t rows, uint64_t stride)
       : out_(out), bpp_(bpp), width_(width), rows_(rows), stride_(stride) {}
-  void Put(uint8_t index) {
-    if (x_ < width_ && y_ < rows_) {
-      uint8_t* row = out_.data() + uint64_t(y_) * stride_;
-      if (bpp_ == 8) {
-        row[x_] = index;
-      } else {
-        uint8_t& b = row[x_ / 2];
-        b = (x_ & 1) ? uint8_t((b & 0xF0) | (index & 0x0F)) : uint8_t((b & 0x0F) | (index << 4));
-      }
+  // `count` pixels of the index `value` (8 bpp), or of its two indices in turn, the high one first (4 bpp).
+  void Run(uint8_t value, int32_t count) {
+    const int32_t n = Fit(count);
+    if (n <= 0) return;
+    uint8_t* row = Row();
+    int32_t x = x_;
+    x_ += n;
+    if (bpp_ == 8) {
+      std::fill_n(row + x, n, value);
+      return;
     }
-    if (x_ < width_) ++x_;
+    if (x & 1) {
+      // From here on a byte starts with the other index.
+      SetLow(row[x / 2], value >> 4);
+      value = uint8_t((value << 4) | (value >> 4));
+      ++x;
+    }
+    std::fill_n(row + x / 2, (x_ - x) / 2, value);
+    if (x_ & 1) SetHigh(row[x_ / 2], value >> 4);
+  }
+  // `count` pixels as they are packed at `data`.
+  void Absolute(const uint8_t* data, int32_t count) {
+    const int32_t n = Fit(count);
+    if (n <= 0) return;
+    uint8_t* row = Row();
+    int32_t x = x_;
+    x_ += n;
+    if (bpp_ == 8) {
+      std::copy_n(data, n, row + x);
+    } else if (x & 1) {
+      // Each byte written takes its halves from two bytes of the data.
+      SetLow(row[x / 2], data[0] >> 4);
+      for (++x; x + 1 < x_; x += 2, ++data) row[x / 2] = uint8_t((data[0] << 4) | (data[1] >> 4));
+      if (x_ & 1) SetHigh(row[x_ / 2], data[0] & 0x0F);
+    } else {
+      std::copy_n(data, n / 2, row + x / 2);
+      if (x_ & 1) SetHigh(row[x_ / 2], data[n / 2] >> 4);
+    }
   }
   void NextLine() {
     x_ = 0;
@@ -40,6 +71,10 @@
   bool Done() const { return y_ >= rows_; }
 
  private:
+  // How many of `count` pixels from the current one on lie in the bitmap.
+  int32_t Fit(int32_t count) const { return y_ < rows_ ? std::min(count, width_ - x_) : 0; }
+  uint8_t* Row() { return out_.data() + uint64_t(y_) * stride_; }
+
   std::vector<uint8_t>& out_;
   uint16_t bpp_;
   int32_t width_, rows_;
@@ -62,7 +97,7 @@
     at += 2;
     if (count) {
       // A run: one index (RLE8) or two alternating ones (RLE4).
-      for (unsigned i = 0; i < count; ++i) w.Put(bpp == 8 ? value : uint8_t(i & 1 ? value & 0x0F : value >> 4));
+      w.Run(value, count);
       continue;
     }
     if (value == kEndOfLine) {
@@ -78,8 +113,7 @@
       const uint64_t bytes = bpp == 8 ? value : (uint64_t(value) + 1) / 2;
       const uint64_t padded = (bytes + 1) & ~uint64_t(1);
       if (at + bytes > size) break;
-      for (unsigned i = 0; i < value; ++i)
-        w.Put(bpp == 8 ? data[at + i] : uint8_t(i & 1 ? data[at + i / 2] & 0x0F : data[at + i / 2] >> 4));
+      w.Absolute(data + at, value);
       at += std::min(padded, size - at);
     }
   }
